When the current tool changes while a pointer is still pressed on the document view, the press is split between two tools. The outgoing tool has seen a press but gets no release, so whatever it began stays unfinished. The incoming tool receives drags and a release for a press it was not given.

A tool that is deactivated mid-press should get a release, as a single click, for each pointer still down, at that pointer's last known position and while it still counts as active. Drags and releases from the view should be ignored by a tool that has no press in progress.

The three view methods are stateless today. viewMouseDown, viewMouseDrag and viewMouseUp each check that view is not null, ask it for describeEvent and hand the result to pointerDown, pointerDrag or pointerUp. None of them knows whether the tool is in the middle of a press. setActive does not know either: it starts by reading active into wasActive and then stores the new state, with no regard for a pointer that may still be down.

That is harmless as long as the current tool stays the same from press to release. However, the holder calls setActive (false) on the old tool and setActive (true) on the new one, and this can happen while a pointer is held. Since the view forwards its events to whichever tool is current, the rest of the press then goes to the new tool. The old tool has begun something it cannot end, and the new one gets movement with no starting point of its own.

Take a press at (40, 30) and a drag to (90, 60) on tool A, after which tool B becomes current and the pointer is released at (120, 80). Under the present lines A gets pointerDown and pointerDrag and then nothing more. B gets pointerUp at (120, 80), plus a pointerDrag for any movement before it. With the new behaviour A gets a pointerUp at (90, 60) as part of being deactivated, and B gets neither the remaining drags nor the release. B starts with the next press.

So a tool needs to remember one thing: the last event it was handed since its press. The header is not changing, which rules out a new member. A static map keyed by tool would work, but it would need cleaning up whenever a tool is deleted. A SxTool is a juce::Component, and every component carries a NamedValueSet for attached data. I can keep a small reference-counted object holding a SxToolEvent there, under an identifier private to this source file. It disappears with the tool, and tools do not share it.

For ending the press I use pointerUp instead of some notion of cancelling. There is no cancel operation among the pointer methods, and pointerUp is where a tool already finishes its gesture. Finishing a half-made stroke where the pointer last was is also easier to justify than silently dropping it. If a derived tool already ends its work in its own setActive override, it will probably see a release with nothing left to finish, and that still has to be checked in the brush and pan tools.

The moment of the release matters. I deliver it at the very top of setActive, before wasActive is read and before active is overwritten. A tool that asks isActive from its pointerUp therefore still gets true, and the callback hears of the change only after the gesture is over. Reading wasActive afterwards also means that, if pointerUp itself leads to a nested deactivation, the outer call works from the state that nested call left behind. The condition is that active is true and shouldBeActive is false, so neither an activation nor a repeated setActive (false) produces a release.

SxToolEvent allows for several pressed pointers, so one release is not always enough. The event documents pressedPointers as the state after the view has recorded the event, with a released pointer already removed. I follow the same convention and walk the list from the last pointer to the first, removing each one before calling pointerUp with its own position, pressPosition and index. With pointers at (10, 10) and (50, 50) held, the tool first gets a release for index 1 at (50, 50) with one pointer left, then one for index 0 at (10, 10) with none left. I set clickCount to 1, because a release the user did not make should not pass for the end of a double click.

The stored event is removed from the properties before the first pointerUp goes out, while a local juce::var keeps the object alive. If the tool's release handling causes another deactivation, that inner call finds nothing to finish, so no pointer is released twice. For the same reason viewMouseDown and viewMouseDrag record their event before passing it on: a tool that switches tools from inside pointerDown or pointerDrag still gets its release.

In viewMouseUp the press is over only when numPressed is 0. If another pointer is still down, the event is recorded again and the gesture continues. viewMouseDrag and viewMouseUp return early when nothing is recorded, and this is what keeps a foreign press away from the incoming tool. viewMouseDown always records, so a leftover from a release that was lost is simply replaced by the next press. An ordinary sequence of press, drag and release reaches the pointer methods with the same described events as before.

Some things deliberately stay outside this. Code that calls pointerDown or pointerDrag directly, without going through the view methods, records nothing and so gets no release on deactivation. During destruction, if the holder deactivates the tool, the call reaches SxTool's own pointerUp, which does nothing, so a derived part that is already gone is not touched.

Tests should use a recording tool with a view whose describeEvent supplies a real pointer list. One should press, drag and deactivate, then expect exactly one pointerUp at the last drag position, with isActive still true inside it. A second should hold two pointers and check the order, the indices and the shrinking pointer list. A third should activate a tool and send it only a drag and a release, expecting no pointer calls, and then a full press to show that it works again. A last one should confirm that deactivating after a normal release adds no second pointerUp.

@@ -3,6 +3,8 @@
  * A click runs buttonClicked and toggle, which only asks the holder for a change; the holder
  * answers through setActive, where state, faces and view are brought into line. Mouse events take
  * the other path, from the viewMouse methods through describeEvent to the pointer methods.
+ * A press belongs to the tool that received it: a tool deactivated before the release is given
+ * one by setActive, and a tool without a press of its own ignores the view's drags and releases.
  */
 #include "layers/tools/SxTool.h"
 
@@ -11,6 +13,52 @@
 #include "layers/tools/SxToolView.h"
 #include "ui/SxBoundsText.h"
 #include "ui/SxComponent.h"
+
+namespace
+{
+/** The last event a tool was handed since its press. Kept among the tool's component
+    properties while a pointer is down, so that it goes with the tool. */
+struct OpenGesture : public juce::ReferenceCountedObject
+{
+    explicit OpenGesture (const SxToolEvent& event) : lastEvent (event) {}
+
+    const SxToolEvent lastEvent;
+};
+
+const juce::Identifier& openGestureKey()
+{
+    static const juce::Identifier key ("sxOpenGesture");
+    return key;
+}
+
+void recordGesture (SxTool& tool, const SxToolEvent& event)
+{
+    tool.getProperties().set (openGestureKey(), juce::var (new OpenGesture (event)));
+}
+
+/** Releases every pointer the tool still has pressed, the last pressed first. */
+void finishGesture (SxTool& tool)
+{
+    // The copy keeps the gesture alive; it is forgotten first, so that a tool that is
+    // deactivated again from its pointerUp gets no second release.
+    const juce::var kept = tool.getProperties()[openGestureKey()];
+    tool.getProperties().remove (openGestureKey());
+
+    if (auto* gesture = dynamic_cast<OpenGesture*> (kept.getObject()))
+    {
+        auto release = gesture->lastEvent;
+        release.clickCount = 1;
+        for (int i = release.numPressed(); --i >= 0;)
+        {
+            const auto pointer = release.pressedPointers.removeAndReturn (i);
+            release.position = pointer.position;
+            release.pressPosition = pointer.pressPosition;
+            release.pointerIndex = i;
+            tool.pointerUp (release);
+        }
+    }
+}
+} // namespace
 
 SxTool::SxTool (const juce::String& name, const juce::Image& normalImage,
                 const juce::Image& overImage, const juce::Image& downImage)
@@ -56,6 +104,10 @@
 
 void SxTool::setActive (bool shouldBeActive)
 {
+    // First of all, so the tool still counts as active while it ends its gesture.
+    if (active && ! shouldBeActive)
+        finishGesture (*this);
+
     const bool wasActive = active;
     // Stored before the callback runs, so a listener that asks isActive gets the new state.
     active = shouldBeActive;
@@ -89,20 +141,36 @@
 
 void SxTool::viewMouseDown (const juce::MouseEvent& e)
 {
-    if (view != nullptr)
-        pointerDown (view->describeEvent (e));
+    if (view == nullptr)
+        return;
+
+    const auto event = view->describeEvent (e);
+    recordGesture (*this, event);
+    pointerDown (event);
 }
 
 void SxTool::viewMouseDrag (const juce::MouseEvent& e)
 {
-    if (view != nullptr)
-        pointerDrag (view->describeEvent (e));
+    if (view == nullptr || ! getProperties().contains (openGestureKey()))
+        return;
+
+    const auto event = view->describeEvent (e);
+    recordGesture (*this, event);
+    pointerDrag (event);
 }
 
 void SxTool::viewMouseUp (const juce::MouseEvent& e)
 {
-    if (view != nullptr)
-        pointerUp (view->describeEvent (e));
+    if (view == nullptr || ! getProperties().contains (openGestureKey()))
+        return;
+
+    const auto event = view->describeEvent (e);
+    // The gesture lasts until the last pointer is released.
+    if (event.numPressed() > 0)
+        recordGesture (*this, event);
+    else
+        getProperties().remove (openGestureKey());
+    pointerUp (event);
 }
 
 void SxTool::buttonClicked (juce::Button*)
